The ValidaData tests check the calendar only at hand-picked dates. The last day of March, May, July or October is never tried, so a wrong length for one of those months would go unnoticed. The seven-byte form has no case with an unreadable part, and signed, blank-led or "$" parts are accepted without showing that their value is used. Cover the length of each month, with February in ordinary, leap and century years, and days 1 to 9 in both forms. Add the missing seven-byte and number-value cases. Keep the existing checks.

The Calendar cases are individual dates chosen by hand. Among them, day 31 is shown to pass for January, August and December, and to fail for April, June, September and November. March, May, July and October do not get that check. If ValidaData gave May 30 days, each of these cases would still pass, and a valid record dated 31 May would be refused without any test noticing.

The simplest fix would be a few more DateCase entries, two per month. I prefer to state the fact that matters, which is that a month in a given year has a certain last day, and let a loop derive the dates. A MonthCase holds the month and year as text, such as "052007", and its last day. The test then tries days 1 to 99, expecting an empty message up to the last day and kDia after it. This also covers day numbers such as 45 or 99, which a pair of boundary dates would miss.

I do not want the test to work out the last day itself from a leap-year formula. That would repeat the logic it is meant to check, and the same mistake could sit in both places. The table therefore lists each last day as a literal. The eleven months other than February appear once, in 2007. February appears for 2007, 2008, 1900, 2000, 2100 and 2400, so both century rules are tried with two years each. The existing comment already says that 2000 is leap and 1900 is not, so 2100 and 2400 follow from the same calendar.

The loop is also a cheap place to compare the two accepted lengths. For days 1 to 9 the same date can be written as "5052007" or "05052007", and both should pass. Building the short text first and putting a zero in front of it gives both forms without any formatting code. From day 10 on only the eight-byte form exists, because a two-digit day in front of MMYYYY already makes eight bytes. The seven-byte check must therefore stay inside the condition on the day.

The Lengths cases have a related gap. Their seven-byte values are all plain digits, and the only one that fails is "0132007", on its month. Nothing shows what happens when a part of a seven-byte value cannot be converted. I add "/012007", "1/12007" and "10120/7", which put the slash in the day, the month and the year in turn, and each should give kCaracteresData. I also add "1 12007" and "1$C2007", whose months read as 1 and 12 and pass, and "1$D2007", whose month reads as 13 and gives kMes. The date "1002007" carries the month 00 rule over to this form, and "00132007" in Calendar is the eight-byte partner of "0132007".

The length cases also lack a value that has both a wrong length and slashes. "1/1/07" has six bytes and "01/01/2007" has ten, and both should give kTamanhoData. The expectation is sound because the existing cases "" and "1" already give the length message, although they cannot supply three readable parts. The header of ValidaData describes values of 1 to 8 characters, but the existing nine-byte case already goes past that, so a ten-byte one is in keeping.

In the Parts cases, the comment says that accepted parts are numbers, but two of the accepted values would pass whatever number came out. "0101 207" and "0101-200" are the first of January, which is valid in any year. Only "01$D2007" shows that the value matters. I choose pairs that differ in one part and cross a calendar limit. "2902$7D8" is 29 February 2008 and passes, while "2902$7D7" is 29 February 2007 and gives kDia. "31$A2007" is in October and passes, while "31$B2007" is in November and gives kDia. Similar pairs use a leading blank and a plus sign, in both the month and the year.

I leave out negative months, and February 29 in a negative year. The present cases accept a minus sign in the day and in the year, but they do not say how the month lookup or the leap rule should treat a negative number. A test on that would be a guess about behaviour that nobody has settled. I also avoid eight-byte values that combine an unreadable part with a month above 12, since the order of those two checks is not stated.

A failure inside the loop has to identify the date, so each expectation prints the value it used, as GivesTheMessage does. EXPECT_EQ rather than ASSERT_EQ lets one run list the wrong days of a month together. The case names go through testsupport::CaseName like the others, which keeps them unique by index. The opening comment says that a case pairs a value with its message, which is not true of a month case, so it needs a sentence about that. ValidaData itself does not change, and the existing cases keep their expected messages.

@@ -2,7 +2,8 @@
  * Tests ValidaData on its own: calendar limits including leap years, the accepted value lengths,
  * how the integer conversion treats each day, month and year part, and the exact bytes of its four
  * messages. Each case pairs a value with its expected message, where an empty string means the
- * date passes.
+ * date passes. A month case instead gives the last day of one month, and the days 1 to 99 are
+ * tried against it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return testsupport::CaseName(paramInfo.index, paramInfo.param.value);
 }
 
+struct MonthCase {
+  const char* monthAndYear;  // MMYYYY
+  int lastDay;
+};
+
+class ValidaDataMonths : public ::testing::TestWithParam<MonthCase> {};
+
+// Days 1 to 9 are tried in both accepted forms, "5052007" and "05052007".
+TEST_P(ValidaDataMonths, EndsOnItsLastDay) {
+  for (int day = 1; day <= 99; ++day) {
+    const std::string expected = day <= GetParam().lastDay ? std::string() : kDia;
+    const std::string shortDate = std::to_string(day) + GetParam().monthAndYear;
+    const std::string fullDate = day < 10 ? "0" + shortDate : shortDate;
+    EXPECT_EQ(ValidaData(fullDate), expected) << '\'' << fullDate << '\'';
+    if (day < 10) {
+      EXPECT_EQ(ValidaData(shortDate), expected) << '\'' << shortDate << '\'';
+    }
+  }
+}
+
+std::string MonthCaseName(const ::testing::TestParamInfo<MonthCase>& paramInfo) {
+  return testsupport::CaseName(paramInfo.index, paramInfo.param.monthAndYear);
+}
+
 // 2000 and year 0 are leap and 1900 is not. Day and month have no lower bound, so 00 passes, and
 // month 00 skips the day check, which is why "99002007" passes. A month above 12 fails before the
 // day is looked at.
@@ -43,22 +68,41 @@
                       DateCase{"31042007", kDia}, DateCase{"31062007", kDia}, DateCase{"31092007", kDia},
                       DateCase{"31112007", kDia}, DateCase{"31122007", ""}, DateCase{"31082007", ""},
                       DateCase{"01132007", kMes}, DateCase{"99132007", kMes}, DateCase{"00992007", kMes},
+                      DateCase{"00132007", kMes},
                       DateCase{"99002007", ""}, DateCase{"00012007", ""}, DateCase{"00002007", ""},
                       DateCase{"15060000", ""}, DateCase{"29020000", ""}),
     DateCaseName);
 
+// The last days are written out, not computed, so that no leap-year rule is repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, ValidaDataMonths,
+    ::testing::Values(MonthCase{"012007", 31}, MonthCase{"032007", 31}, MonthCase{"042007", 30},
+                      MonthCase{"052007", 31}, MonthCase{"062007", 30}, MonthCase{"072007", 31},
+                      MonthCase{"082007", 31}, MonthCase{"092007", 30}, MonthCase{"102007", 31},
+                      MonthCase{"112007", 30}, MonthCase{"122007", 31}, MonthCase{"022007", 28},
+                      MonthCase{"022008", 29}, MonthCase{"021900", 28}, MonthCase{"022000", 29},
+                      MonthCase{"022100", 28}, MonthCase{"022400", 29}),
+    MonthCaseName);
+
 // Only 7 and 8 bytes are allowed. With 7 bytes the day is one digit, so "0132007" reads day 0 and
-// month 13 and fails on the month.
+// month 13 and fails on the month. A wrong length is reported even when the value has slashes.
 INSTANTIATE_TEST_SUITE_P(Lengths, ValidaDataCases,
                          ::testing::Values(DateCase{"", kTamanhoData}, DateCase{"1", kTamanhoData},
                                            DateCase{"010107", kTamanhoData}, DateCase{"1052007", ""},
                                            DateCase{"9122007", ""}, DateCase{"3112007", ""},
                                            DateCase{"3022007", ""}, DateCase{"0132007", kMes},
-                                           DateCase{"9022007", ""}, DateCase{"010120077", kTamanhoData}),
+                                           DateCase{"9022007", ""}, DateCase{"010120077", kTamanhoData},
+                                           DateCase{"1/1/07", kTamanhoData},
+                                           DateCase{"01/01/2007", kTamanhoData}, DateCase{"1002007", ""},
+                                           DateCase{"/012007", kCaracteresData},
+                                           DateCase{"1/12007", kCaracteresData},
+                                           DateCase{"10120/7", kCaracteresData}, DateCase{"1 12007", ""},
+                                           DateCase{"1$C2007", ""}, DateCase{"1$D2007", kMes}),
                          DateCaseName);
 
 // Parts that the integer conversion rejects fail like any other date fault;
-// parts that it accepts (leading blank, sign, "$" hex) are numbers.
+// parts that it accepts (leading blank, sign, "$" hex) are numbers, and their value counts: year
+// $7D8 is the leap year 2008, and month $A has 31 days while month $B has 30.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ValidaDataCases,
     ::testing::Values(DateCase{"01/01/07", kCaracteresData}, DateCase{"1/1/2007", kCaracteresData},
@@ -72,7 +116,11 @@
                       DateCase{"--012007", kCaracteresData}, DateCase{" 1012007", ""},
                       DateCase{"01 12007", ""}, DateCase{"0101 207", ""}, DateCase{"+1012007", ""},
                       DateCase{"-1012007", ""}, DateCase{"0101-200", ""}, DateCase{"$1012007", ""},
-                      DateCase{"01$C2007", ""}, DateCase{"$F022007", ""}, DateCase{"01$D2007", kMes}),
+                      DateCase{"01$C2007", ""}, DateCase{"$F022007", ""}, DateCase{"01$D2007", kMes},
+                      DateCase{"2902$7D8", ""}, DateCase{"2902$7D7", kDia}, DateCase{"2902 208", ""},
+                      DateCase{"2902 207", kDia}, DateCase{"2902+208", ""}, DateCase{"2902+207", kDia},
+                      DateCase{"31$A2007", ""}, DateCase{"31$B2007", kDia}, DateCase{"31 52007", ""},
+                      DateCase{"31 42007", kDia}, DateCase{"31+52007", ""}, DateCase{"31+42007", kDia}),
     DateCaseName);
 
 // The messages are compared byte for byte, so their spelling and the encoding of their non-ASCII
